When a signature that should be accepted is refused, the minisign tests report only that a value was false, or die on an exception if the signature text does not parse. The failure report should give the error text, so the cause is clear without a debugger.

The checks that expect success pass the `Outcome` from `check` straight to `EXPECT_TRUE`. GoogleTest can only convert that to a bool, so a refusal is reported as actual false, expected true, although the `Outcome` holds an error text. The `prehashed` checks are worse: they apply `->` to the result of `parse_signature` without asking whether it succeeded. `Outcome::value()` uses `std::get<0>`, so a parse failure throws `std::bad_variant_access`, and the parser's own explanation is lost.

I want a small function template, `succeeded`, that turns any `Outcome<T>` into a `::testing::AssertionResult` and puts `error()` into the failure message. It has to be a template because `check` answers `Outcome<Done>` while `parse_signature` answers `Outcome<Signature>`. Streaming `error()` after each `EXPECT_TRUE` would need a named variable for every call, and would still read the error only safely on the failing path. Changing `Outcome` itself would put test reporting into program code.

Suppose `check` returns a failure with the hypothetical text "bad key line". Today the report says false and nothing about the key line; with `succeeded` it says false followed by "bad key line". Suppose instead that `parse_signature(legacy)` fails. Today the `->` throws, and the report describes a variant access. With the new lines, `ASSERT_TRUE` reports the parser's text and leaves the test before `signature->prehashed` is evaluated. For a signature that parses and verifies, each expectation gives the same result as before.

The parse results need `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences them. The `check` results are not dereferenced, so `EXPECT_TRUE` stays, and one refused form does not hide the others. The expectations themselves keep their meaning: the ordinary signature is prehashed, the legacy one is not, and both verify. No further test is needed, since only the reporting of a failure differs.

@@ -54,14 +54,23 @@
   std::string signature_file;
 };
 
+// Carries the error text into the test report, where a bare Outcome would only show as false.
+template <class T>
+::testing::AssertionResult succeeded(const Outcome<T>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error();
+}
+
 // A key may come as Base64 of the whole file, as the file's text, or as its key line alone; a
 // signature as text or Base64.
 TEST_F(MinisignVerify, GoodSignatureInEveryAcceptedForm) {
-  EXPECT_TRUE(check(keys.public_base64(), base64(signature_file), package));
-  EXPECT_TRUE(check(keys.public_file(), signature_file, package));
+  EXPECT_TRUE(succeeded(check(keys.public_base64(), base64(signature_file), package)));
+  EXPECT_TRUE(succeeded(check(keys.public_file(), signature_file, package)));
   const std::string key_line = keys.public_file().substr(keys.public_file().find('\n') + 1);
-  EXPECT_TRUE(check(key_line, signature_file, package));
-  EXPECT_TRUE(parse_signature(signature_file)->prehashed);
+  EXPECT_TRUE(succeeded(check(key_line, signature_file, package)));
+  const auto signature = parse_signature(signature_file);
+  ASSERT_TRUE(succeeded(signature));
+  EXPECT_TRUE(signature->prehashed);
 }
 
 TEST_F(MinisignVerify, FlippedByteIsRefused) {
@@ -107,8 +116,10 @@
                             .c_str()),
             0);
   const auto legacy = zarvo::testing::read_text(legacy_sig);
-  EXPECT_FALSE(parse_signature(legacy)->prehashed);
-  EXPECT_TRUE(check(keys.public_file(), legacy, package));
+  const auto signature = parse_signature(legacy);
+  ASSERT_TRUE(succeeded(signature));
+  EXPECT_FALSE(signature->prehashed);
+  EXPECT_TRUE(succeeded(check(keys.public_file(), legacy, package)));
 }
 
 class MalformedKeyOrSignature : public ::testing::TestWithParam<const char*> {};
